Writing into a file as it stands has weak spots, both when a regular file is rewritten in place and when an empty one is filled. The rewrite is refused when the file system cannot reserve space or the reservation is interrupted. A reservation that fails halfway can leave the file longer than it was. A failing close reports failure although the new content is already synced. Filling an empty file reports success without syncing, so a late disk-full error is lost. Such saves should go through where there is room, failed ones should leave the old length, and success should mean the bytes are on disk.

`RewriteInPlace` is what remains when a rename is not possible, so its failures reach the user directly. The settings code calls it when `ReplaceByRename` reports `noRoom`, and in one place returns its result straight away. When it refuses without need, the settings are probably not saved at all. When it fails untidily, the damage is in the user's own file, because no temporary copy takes the risk.

The first weakness is how the result of `posix_fallocate` is read. Any non-zero value returns false, but the values mean different things. `ENOSPC` or `EFBIG` says that the content does not fit, and stopping is right. `EOPNOTSUPP` or `EINVAL` says that the file system has no such operation, which tells nothing about free space. `EINTR` only says that a signal arrived. At present all of these end the rewrite in the same way.

`EBADF` belongs with the unsupported group, although it looks odd there. The descriptor is open with `O_WRONLY`, and `fstat` has just succeeded on it, so it is a valid descriptor open for writing. Where the file system lacks the operation, glibc emulates it and reads a byte from blocks that already exist, which a write-only descriptor does not allow. Opening with `O_RDWR` would avoid that, but it would also demand read permission from a file that today needs only write permission.

The second weakness is what a failed reservation leaves behind. `posix_fallocate` may lengthen the file as it goes and then run out of space, and the present code returns false without looking at the length. Take a file of 3000 bytes, new content of 5000 bytes, and a disk that fills once the file has reached 4096. Today the caller gets false and the file keeps 1096 zero bytes after its old text. With the change it also gets false, but the file is cut back to 3000 bytes.

For unsupported file systems I considered skipping the reservation and simply writing. That gives up the property that the comment in `RewriteInPlace` promises, namely that a full disk fails before any byte has changed. Instead, I claim the extra room by writing zeros from the old end up to the new size. The old bytes are not touched by this, so a failure there is still undone by one `ftruncate` to the old length.

Those zeros have to be synced before I trust them, because some file systems allocate late and discover a full disk only at `fsync`. Take a file of 100 bytes and content of 120 bytes where the reservation answers `EOPNOTSUPP`. Today the result is false and nothing is saved. With the change, 20 zeros go in at offset 100 and are synced, the offset returns to 0, and `write` puts the 120 bytes in place. The `lseek` back to 0 matters, since the writer starts at the descriptor's offset.

When the new content is no longer than the old, the fallback has nothing to claim and succeeds at once. Overwriting existing blocks normally needs no further space. A sparse or copy-on-write file can still run out during the write itself, and then the path that puts `original` back takes over, as it does now. Empty content still skips the reservation altogether. After an interruption I simply repeat the call, because asking again for the same range is harmless.

The length to cut back to after a failed reservation is `info.st_size`, not `original.size()`. At that moment no old byte has changed, so the right answer is the length that the file had when it was opened, even if the caller's `original` has gone stale. I cut only if the requested size exceeds the old length. Otherwise the reservation cannot have lengthened the file, and a needless `ftruncate` could change its modification time.

The third weakness is `return fd.Close();` after a successful `fsync`. If that close fails, the function returns false while the file holds the new content, and `original` is not restored. The caller is then told the opposite of what happened. Once `fsync` has succeeded, the content and the length are on disk, and a close error has no further word on them. Returning true and letting the `Descriptor` close itself therefore describes the real state. Restoring after a failed close would mean opening the file again, for a save that has already worked.

The restoring code has a smaller problem of order. It shortens the file only after `WriteAllBytes` has written all of `original`. If that write fails as well, the reserved tail stays past the old end. Cutting to `original.size()` first removes the tail in either case, and it frees room that the old bytes may need. When restoring succeeds, the resulting file is the same as today.

`WriteIntoExisting` has the same gap from the other side. `WriteFileReplacing` uses it to fill an empty regular file, and it returns 0 once the write and the close succeed, without any `fsync`. An allocation error that appears only later is then never reported. The two other ways of writing a regular file, by rename and by rewriting, both sync before they claim success, so an empty target should not be the exception. Pipes and devices come through this function too, and they must not be synced, hence the `fstat` check.

A regular file of size 0 may also be one of the kernel's own, for example under `/proc`, and there `fsync` can answer `EINVAL`. Such a write works today and must keep working, so `EINVAL` does not count as a failed write, and the close still decides the result in that case. Any other `fsync` error is returned to the caller.

With the sync done while the descriptor is open, the undo can move there as well. Today `WriteFileReplacing` calls `truncate` on the path after any error, including one where the open itself failed and nothing was written. Calling `ftruncate` in `WriteIntoExisting` acts on exactly the file that received the bytes, and only after the write or the sync has failed. The error is saved before the cut, so `ENOSPC` still arrives as `ENOSPC`. The caller then needs no more than a plain return.

Tests can pin down much of this with a file size limit, with `SIGXFSZ` ignored. A rewrite beyond the limit should return false and leave both the bytes and the length unchanged. Filling an empty file beyond the limit should return the error and leave the file empty. A `ChunkWriter` that fails halfway should still see `original` restored, for longer and for shorter content. The fallback needs a file system without `posix_fallocate`, so it still has to be checked on one. Writing to a pipe should keep returning 0.

@@ -17,6 +17,42 @@
 // The errno of a failed step; a step that failed without one counts as an I/O error.
 int Failure() {
     return errno != 0 ? errno : EIO;
+}
+
+// Claims the room from `held`, where an open regular file ends, up to `size` by writing
+// zeros there. They are synced, as some file systems find a full disk only then. The
+// descriptor's offset is at the start again on success.
+bool ClaimRoomByWriting(int native, off_t held, off_t size) {
+    if (size <= held) {
+        return true;
+    }
+    const std::string zeros(static_cast<std::size_t>(size - held), '\0');
+    return ::lseek(native, held, SEEK_SET) == held && WriteAllBytes(native, zeros) &&
+           ::fsync(native) == 0 && ::lseek(native, 0, SEEK_SET) == 0;
+}
+
+// Reserves the room for `size` bytes in an open regular file that is `held` bytes long,
+// none of which change. False when the room cannot be had; the file is then cut back to
+// the length it had.
+bool ReserveRoom(int native, off_t held, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(native, 0, size);
+    } while (error == EINTR);
+    bool reserved = error == 0;
+    // The file system has no such call. EBADF says so too: the C library then stands in
+    // for it by reading, which a descriptor open for writing alone does not allow.
+    if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) {
+        reserved = ClaimRoomByWriting(native, held, size);
+    }
+    if (!reserved && size > held) {
+        // A reservation that stopped half-way may have made the file longer.
+        (void)!::ftruncate(native, held);
+    }
+    return reserved;
 }
 
 // Creates a fresh temporary file in `directory` (ending in '/', or empty for the
@@ -39,6 +75,9 @@
     return -1;
 }
 
+// Writes into what is there already: a pipe, a device, or an empty regular file, which
+// is synced, and cut back to its old length when the write or the sync fails. Returns 0,
+// or the errno of the failure.
 int WriteIntoExisting(const std::string& path, std::string_view bytes) {
     // Without O_NONBLOCK, opening a pipe that nobody reads would wait for good.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -47,11 +86,26 @@
     }
     const int native = static_cast<int>(fd.Fd);
     ::fcntl(native, F_SETFL, ::fcntl(native, F_GETFL) & ~O_NONBLOCK);
+    struct stat info {};
+    const bool regular = ::fstat(native, &info) == 0 && S_ISREG(info.st_mode);
     errno = 0;
-    if (!WriteAllBytes(fd.Fd, bytes)) {
-        return Failure();
-    }
-    return fd.Close() ? 0 : errno;
+    bool written = WriteAllBytes(fd.Fd, bytes);
+    bool synced = false;
+    if (written && regular) {
+        // A full disk may show only here. A file of the kernel's own (under /proc) has
+        // nothing to sync and may say EINVAL.
+        synced = ::fsync(native) == 0;
+        written = synced || errno == EINVAL;
+    }
+    if (!written) {
+        const int error = Failure();
+        if (regular) {
+            (void)!::ftruncate(native, info.st_size);
+        }
+        return error;
+    }
+    // Once synced, the bytes are on the disk whatever the close says.
+    return fd.Close() || synced ? 0 : errno;
 }
 
 } // namespace
@@ -122,11 +176,7 @@
     // back through a descriptor it keeps open (a thumbnail service does so with the
     // temporary file it names): that file must get the bytes, not a new one in its place.
     if (exists && existing->Size == 0) {
-        const int error = WriteIntoExisting(*target, bytes);
-        if (error != 0 && ::truncate(target->c_str(), 0) != 0) {
-            // Not even that: the error already reported says the write failed.
-        }
-        return error;
+        return WriteIntoExisting(*target, bytes);
     }
     bool noRoom = false;
     return ReplaceByRename(*target, bytes, exists ? &*existing : nullptr, WriteAllBytes, noRoom);
@@ -141,16 +191,18 @@
         return false;
     }
     // Reserve the room first: a full disk then fails before any byte has changed.
-    if (!content.empty() && ::posix_fallocate(native, 0, static_cast<off_t>(content.size())) != 0) {
+    const auto size = static_cast<off_t>(content.size());
+    if (!ReserveRoom(native, info.st_size, size)) {
         return false;
     }
-    const auto size = static_cast<off_t>(content.size());
     if (write(fd.Fd, content) && ::ftruncate(native, size) == 0 && ::fsync(native) == 0) {
-        return fd.Close();
-    }
-    // A write that failed all the same: put the old bytes back.
+        // The new content is on the disk: a close that fails does not take it back.
+        return true;
+    }
+    // A write that failed all the same: put the old bytes back. What lies past their end
+    // goes first, so that it is gone even if they cannot all be written.
+    (void)!::ftruncate(native, static_cast<off_t>(original.size()));
     if (::lseek(native, 0, SEEK_SET) == 0 && WriteAllBytes(fd.Fd, original)) {
-        (void)!::ftruncate(native, static_cast<off_t>(original.size()));
         ::fsync(native);
     }
     return false;
